An XML export asked for as version 3 holds the same V2 values and picture details as version 2, although the tag data knows more. A user who archives tags as XML loses data that the program has already read. Version 3 and above should also export:
- the grouping and encoder settings
- the language and description of the comment and lyrics
- the popularity email, rating and play count
- the user texts with their descriptions
- each exported picture's type and description

Documents of versions 1 and 2 must keep their present content, because existing readers depend on it.

The export already takes a version, and v2Values uses it for one decision: when version is above 1, it appends the advisory, the produced notice, the mood, the ISWC and the two UFID values. No second step follows. A caller that passes 3 therefore gets the list that a caller passing 2 gets, and the higher number brings no further content.

The missing data is already in memory. TagData holds grouping, encsettings, commentLanguage, commentDescription, lyricsLanguage, lyricsDescription, a PopularityData and a vector of UserText. PicData holds pictureType and description next to the bytes and the subtype. None of these fields appears among the values or in the picture head, so the need is purely one of output. Reading and decoding tags stay out of it.

The version is the right switch, because it already means how much of the tag goes out. Adding the fields to every document would be shorter, but the track window exports with version 2 and the tests use versions 1 and 2. Their documents would then change under readers that know the present form. A separate option would need another parameter, and so a change to the declaration in the header, for something that the version can already express.

I give the threshold a name, kDetailVersion, with the value 3, because three places need it: the value list, the user texts and the picture head. The comparison is greater than or equal, so a higher version keeps the details, just as every version above 1 keeps the advisory group. The existing test for version above 1 stays as it is, so version 3 includes everything that version 2 has. The comment above it says that this group comes at the end, which stops being true for version 3, so I reword it.

The nine single fields fit XmlValue directly, so they go through the same xmlValueElement call as the others. Their names are fixed text in the code and contain no markup characters. Byte strings such as grouping and the email pass through latin1ToUtf8, as the mood and the ISWC do, and the UnicodeText fields use toUtf8. The rating and the play count are numbers and therefore carry kXmlLong.

Two of these fields need a decision about empty content. PopularityData keeps the play count as decimal text, which is empty by default, and an empty element typed as a long would be awkward for a reader. I export it as 0, the same choice that longText makes for an unset number. An empty language stays empty, although the tag data documents that it is written to a tag as "eng". The export should report what the track holds and should not present a default as data.

User texts do not fit the value elements so well. Their descriptions are free text from the tag, so one could equal a built-in name such as Mood, and a reader could not tell the two apart. I give them an element of their own, usertext, with the description as an attribute. The description must be escaped because it lands inside quotes, and the value must be escaped as element text. Both go through xmlEscape with multiline off, so line breaks stay as they are and kXmlLineBreak is not inserted.

As an example, take a track with one user text whose description is "Mix & match" and whose value is "a<b". Under the present code, version 3 writes nothing for it. Under the new code, version 3 writes a usertext element whose description attribute reads "Mix &amp; match" in its escaped form and whose content is "a&lt;b". Version 2 still writes nothing for it. A track without user texts gets no such element, because the loop has nothing to visit.

For pictures, the type is a number in the tag, and 3 alone tells a human reader little. ID3v2 defines the types 0 to 20, so a table of 21 names indexed by that number is enough. Because pictureType is a uint8_t, a damaged or unusual tag can hold a value up to 255. Such a value must not index past the table, so I export the number itself as text. That also keeps the information instead of folding it into "Other".

The picture head is currently formatted into a 256-byte buffer with snprintf. That is comfortable for a subtype and a size, but a description can be longer than the whole buffer. The truncated head would then lose its closing quote and angle bracket, and the document would break. I therefore build the head as a std::string, which has no such limit. For the short subtypes that PicData names, such as jpeg and png, the text is identical to what the buffer gives. Only a subtype long enough to overflow the buffer would differ, since its head would now come out complete.

Take a six-byte jpeg stored as a front cover with the description "Band photo". Today its head ends with size="6" and the closing bracket, whichever version is asked for. With version 3 the same head continues after the size with type="Front cover" and description="Band photo" before the bracket. With version 2 it ends after the size as before. The check on the encoded length comes before the head and is unchanged, so an image that is too small to pass it is still left out, together with its details.

The order in the file needs some care as well. The user texts are appended to text in exportTagAsXml right after the values, before that string is written. They therefore precede the streamed pictures, and the put that writes text covers them, so a short write still clears written. The header comment describes the layout of the document, so it should mention the user texts and what the version selects. The writePicture helper needs the version as a parameter, and the picture loop passes it on.

One caller remains to be checked. The command-line export passes kExportVersion, whose value is probably 2, like the number in the track window. If it were already 3 or more, that command would start to write the added details. Nothing else about the call changes, since the signature of exportTagAsXml and its return codes are untouched by this work.

A test should export one track with all these fields filled as version 2 and as version 3. The version 2 document must contain no usertext element and no type or description on a picture, while the version 3 document must contain each new item. Further cases worth pinning down are a description with markup characters, a picture description of more than 256 characters, a picture type of 21 written as "21", and an empty play count written as 0. The existing tests for versions 1 and 2 should pass unaltered.

@@ -4,6 +4,8 @@
  * request, the pictures as base64. The text up to the V2 values is built in memory and written in
  * one go, the pictures are streamed after it, and the closing tags end the file. xmlEscape and
  * xmlValueElement format each value, and v1XmlBlock builds the V1 block a caller may pass in.
+ * The version selects how much of the V2 tag goes out: from kDetailVersion on, more values, the
+ * user texts (after the values) and the type and description of each picture are written too.
  */
 #include "operations/xml_export.h"
 
@@ -43,6 +45,45 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The first document version with the details that versions 1 and 2 leave out.
+constexpr int kDetailVersion = 3;
+
+// The ID3v2 picture types, indexed by their number in the tag.
+constexpr std::string_view kPictureTypeNames[] = {
+    "Other",
+    "File icon",
+    "Other file icon",
+    "Front cover",
+    "Back cover",
+    "Leaflet page",
+    "Media",
+    "Lead artist",
+    "Artist",
+    "Conductor",
+    "Band",
+    "Composer",
+    "Lyricist",
+    "Recording location",
+    "During recording",
+    "During performance",
+    "Video capture",
+    "Bright coloured fish",
+    "Illustration",
+    "Artist logo",
+    "Publisher logo",
+};
+
+std::string pictureTypeText(uint8_t type) {
+  // A type without a name is exported as its number.
+  if (type >= std::size(kPictureTypeNames)) return std::to_string(type);
+  return std::string(kPictureTypeNames[type]);
+}
+
+std::string countText(const std::string& count) {
+  // A missing play count is exported as 0, like an unset number.
+  return count.empty() ? "0" : count;
+}
 
 std::vector<XmlValue> v2Values(const TagData& d, int version) {
   // The order here is the order of the elements in the document.
@@ -81,7 +122,7 @@
       {"Podcast feed", latin1ToUtf8(d.podcastfeed)},
       {"Podcast description", d.podcastdesc.toUtf8(), kXmlString, true},
   };
-  // Versions above 1 add the advisory, produced notice, mood, ISWC and unique file ID at the end.
+  // Versions above 1 add the advisory, produced notice, mood, ISWC and unique file ID after these.
   if (version > 1) {
     values.push_back({"Advisory", advisoryText(d.advisory)});
     values.push_back({"Produced notice", latin1ToUtf8(d.producednotice)});
@@ -90,6 +131,19 @@
     values.push_back({"UFID", uniqueIdOwner(d.uniqueid)});
     values.push_back({"UFID data", uniqueIdData(d.uniqueid)});
   }
+  // The detail values come last, so the order of the earlier ones is the same in every version.
+  if (version >= kDetailVersion) {
+    values.push_back({"Grouping", latin1ToUtf8(d.grouping)});
+    values.push_back({"Encoder settings", d.encsettings.toUtf8()});
+    // A language is exported as the track holds it; an empty one stays empty.
+    values.push_back({"Comment language", latin1ToUtf8(d.commentLanguage)});
+    values.push_back({"Comment description", d.commentDescription.toUtf8()});
+    values.push_back({"Lyrics language", latin1ToUtf8(d.lyricsLanguage)});
+    values.push_back({"Lyrics description", d.lyricsDescription.toUtf8()});
+    values.push_back({"Popularity email", latin1ToUtf8(d.popularity.email)});
+    values.push_back({"Rating", std::to_string(d.popularity.rate), kXmlLong});
+    values.push_back({"Play count", countText(d.popularity.counter), kXmlLong});
+  }
   return values;
 }
 
@@ -98,18 +152,38 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-void writePicture(std::FILE* file, const PicData& picture) {
+std::string userTextElement(const UserText& userText) {
+  // The description is free text from the tag and may equal the name of a value, so user texts
+  // have an element of their own. Line breaks stay as they are in both parts.
+  std::string out = "\t\t<usertext description=\"";
+  out += xmlEscape(userText.description.toUtf8(), false);
+  out += "\">";
+  out += xmlEscape(userText.value.toUtf8(), false);
+  out += "</usertext>\n";
+  return out;
+}
+
+std::string pictureDetails(const PicData& picture) {
+  // Two more attributes for the picture element, with the blank that separates them from the size.
+  std::string out = " type=\"" + pictureTypeText(picture.pictureType) + "\" description=\"";
+  out += xmlEscape(picture.description.toUtf8(), false);
+  out += "\"";
+  return out;
+}
+
+void writePicture(std::FILE* file, const PicData& picture, int version) {
   // The encoding must fit twice the image's size: a tiny image does not.
   if (base64Length(picture.data.size()) > 2 * picture.data.size()) {
     LogMessage(LogStatus, "Failed to create the XML image base 64");
     return;
   }
   const std::string encoded = base64Encode(picture.data);
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "\t\t<picture content-encoding=\"base64\" content-type=\"image/%s\" size=\"%lu\">\n",
-                xmlEscape(picture.pictureSubtype, false).c_str(),
-                static_cast<unsigned long>(picture.data.size()));
+  // A string rather than a fixed buffer, as a description can have any length.
+  std::string head = "\t\t<picture content-encoding=\"base64\" content-type=\"image/";
+  head += xmlEscape(picture.pictureSubtype, false);
+  head += "\" size=\"" + std::to_string(picture.data.size()) + "\"";
+  if (version >= kDetailVersion) head += pictureDetails(picture);
+  head += ">\n";
   put(file, head);
   // The encoding is split into lines of kBase64LineLength characters, each indented by three tabs;
   // a failed line is logged and the rest are still tried.
@@ -226,6 +300,8 @@
     text += "\t<id3 version=\"2\">\n";
     for (const XmlValue& value : v2Values(track->tagData, version))
       text += xmlValueElement(value.name, value.text, value.kind, value.multiline);
+    if (version >= kDetailVersion)
+      for (const UserText& userText : track->tagData.usertext) text += userTextElement(userText);
     // errno is cleared so that a failure below is reported with the code it set, not a leftover
     // one; when none was set, EIO is used.
     errno = 0;
@@ -233,7 +309,7 @@
     // file.
     bool written = put(file.get(), text);
     if (withPictures)
-      for (const PicData& picture : track->tagData.picdata) writePicture(file.get(), picture);
+      for (const PicData& picture : track->tagData.picdata) writePicture(file.get(), picture, version);
     // Each step runs even after a failure, and the results are and-ed, so one failure marks the
     // whole export.
     written = put(file.get(), "\t</id3>\n</tag>\n") && written;
